In the held bills dialog, what makes up a column of either list is scattered: its position, caption, alignment, width and cell text are kept in separate places that agree only because their order happens to match. If one place is missed when a column is added or moved, the build stays silent and the list shows the wrong value under a caption, such as a time or a line amount. Each column of both lists should be described once, in one place. The cashier must notice no difference: captions, order, alignment, widths, cell texts and the hiding of the till column stay as they are.

The dialog has two tables, the held bills and the goods of the selected bill. Today a column of either one is put together from several separate pieces. `BillColumn` and `LineColumn` number the positions, the constructor lists the captions, `billCell` and `lineCell` switch on the position to make the text, and `setUpColumns` gives the widths. The alignment is one more piece: `kAmount` and `kPrice` are passed to `ListModel` as the first column of figures.

Only order holds these pieces together. The comment above the enums says so itself: the positions are in the order of the captions given in the constructor. The compiler cannot check this, because the captions are a plain list of strings and the positions are plain enumerators.

The `default` branches make a mistake harder to see. In `billCell`, `default` stands for `kTime`, and in `lineCell` it stands for `kMoney`. Suppose someone adds a fifth caption to the bill list and forgets the switch. Column 4 then falls into `default` and shows the result of `heldSince`, so a time appears under a caption that promises something else. An eighth column in the goods list would show the line's money in the same way. Swapping two enumerators without swapping their captions is just as silent.

I want one table per list, in which an entry holds everything about its column: the caption, the width, whether the cells are texts or figures, and a function that makes the text. The position is then simply the place of the entry in the table, so nothing else has to repeat it. Moving a column means moving one entry, and an entry cannot take over the text of another column by falling through a switch.

A smaller step would be to drop the `default` branches and let the compiler warn about a missing case. That helps only if the `int` that arrives from the model is first cast to the enum, and it still leaves the captions and widths outside the check. I could also keep the enums and index the captions by them, but that keeps two orderings where one is enough. The table removes the cause and not just one symptom.

The two lists differ in what a cell needs. A bill's time depends on the time given to `Load`, while a goods line needs nothing beyond the line. I make `Column` a template over the item and over any further arguments, so the bill table uses `Column<ClsSell, DateTime>` and the goods table uses `Column<ClsSellItem>`. The text is a plain function pointer. Lambdas without captures convert to it, and both tables can be `constexpr`.

The captions need care, because a static table cannot call `tr` when it is defined. Each one is marked with `QT_TRANSLATE_NOOP` in the context `frmRecord` and translated by `QCoreApplication::translate` when the constructor builds the model. That is the context `tr` uses in this class, and the till text already names it explicitly. The source strings stay the same, so existing translations keep applying.

The alignment has a constraint that I want to state in code. `ListModel` takes a single position, and every column from there on stands on the right. A text column placed after a figure would therefore be aligned wrongly however it is marked. `firstWhere` with `isFigure` finds the position, which is 1 for the bills and 3 for the goods, the same values as `kAmount` and `kPrice` have now. A `static_assert` on each table rejects an order that the model cannot show.

The till column is the only one that other code has to find, because `Load` hides it when no bill is of the shop. I keep the name `kTill` but derive it by looking for the entry whose text function is `tillOf`. It comes out as 3, as it does now, and it follows the column if someone moves it. The call in `Load` needs no change.

The widths become a loop over the table. Every bill column is stretched, as is the goods name, and the other goods columns keep 180, 70, 110, 90, 80 and 120. For the bill list this replaces one call that stretches the whole header with a call per section. The outcome should be the same, since the number of columns is fixed by the captions when the model is made and no section joins later. The fixed widths are now set in table order, with the stretching of the name in between, which does not affect the final layout.

Take a shop bill with number 30000007 and an amount of 12.5. With the present code, column 0 gives "30000007", column 1 gives "12.50" and column 3 divides the number by `kNumbersPerTill` and gives "3 号" before translation. With the tables, the same positions lead to the entries for number, amount and till, which call the same functions and give the same texts. A bill with number 2 still shows the time passed to `Load`, because the time entry calls `heldSince` as before.

One difference lies outside normal use. A column number beyond the captions reaches `default` today and would read past the table afterwards. The captions come from the same table as the texts, so the model has exactly as many columns as there are entries, and Qt asks only for cells of existing columns. `ListModel` probably takes its column count from its titles, which is worth confirming. I add no range check, because it would only bring back a silent fallback.

The lifetime rules do not change. The callback in `Load` still refers to the caller's bills, the one in `viewSelectpro` still refers to the selected bill, and the tables hold no data of any bill. `Load` keeps its signature and its result, so the selling window, which passes its bills and its clock's time, is not affected.

A test should pin down what the cashier sees, independently of how the tables are written. It should compare the captions of both lists in order, all cells of one bill and one goods line with distinct values, and the alignment on both sides of the first figure. It should also check that the till column is hidden for bills numbered below `kNumbersPerTill` and shown once one bill is at or above it. Distinct values matter most, because two columns that happen to show the same text would hide a swap.

@@ -4,7 +4,8 @@
  * dialog; a change of row refills the goods model through viewSelectpro. Enter or a double-click
  * on a bill stores its number and accepts, and the exit button rejects, which leaves 0. After the
  * dialog closes both models are emptied and held_ is cleared, so nothing refers to the bills after
- * Load returns.
+ * Load returns. kBillColumns and kLineColumns describe the columns of the two lists; captions,
+ * alignment, widths and cell texts are all taken from there.
  */
 #include "sale/frmRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "base/NumberText.h"
 #include "platform/QtText.h"
@@ -26,9 +28,55 @@
 
 namespace {
 
-// Column positions, in the order of the header captions given in the constructor.
-enum BillColumn { kNumber, kAmount, kTime, kTill };
-enum LineColumn { kCode, kName, kUnit, kPrice, kQuantity, kDiscount, kMoney };
+// What the cells of a column are; figures stand on the right.
+enum Cells { kTexts, kFigures };
+// In place of a width: the column shares in what the fixed widths leave.
+constexpr int kStretched = 0;
+
+/// One column of a list. Its place in the table of the list is its position on the screen.
+template <class Item, class... Given>
+struct Column {
+  const char* caption;  ///< marked for translation in the context of frmRecord
+  int width;            ///< in pixels, or kStretched
+  Cells cells;
+  QString (*text)(const Item& item, const Given&... given);
+};
+
+constexpr auto isFigure = [](const auto& column) { return column.cells == kFigures; };
+
+/// The position of the first column that meets the condition.
+template <class Columns, class Condition>
+constexpr int firstWhere(const Columns& columns, Condition condition) {
+  return static_cast<int>(std::find_if(std::begin(columns), std::end(columns), condition) -
+                          std::begin(columns));
+}
+
+/// ListModel sets all columns from the first figure on at the right, so no text may follow one.
+template <class Columns>
+constexpr bool figuresComeLast(const Columns& columns) {
+  return std::is_partitioned(std::begin(columns), std::end(columns),
+                             [](const auto& column) { return !isFigure(column); });
+}
+
+template <class Columns>
+QStringList captions(const Columns& columns) {
+  QStringList texts;
+  for (const auto& column : columns)
+    texts << QCoreApplication::translate("frmRecord", column.caption);
+  return texts;
+}
+
+template <class Columns>
+void setWidths(QTableView& view, const Columns& columns) {
+  int position = 0;
+  for (const auto& column : columns) {
+    if (column.width == kStretched)
+      view.horizontalHeader()->setSectionResizeMode(position, QHeaderView::Stretch);
+    else
+      view.setColumnWidth(position, column.width);
+    ++position;
+  }
+}
 
 /// Its number tells the till that holds it, and it may be held for long.
 bool isOfShop(const ClsSell& bill) {
@@ -45,49 +93,50 @@
   return (since.date == now.date ? "" : dateText(since.date) + " ") + shortTime(since);
 }
 
-QString billCell(const ClsSell& bill, int column, const DateTime& now) {
-  switch (column) {
-    case kNumber:
-      return QString::number(bill.BillNo());
-    case kTill:
-      return QCoreApplication::translate("frmRecord", "%1 号").arg(bill.BillNo() / kNumbersPerTill);
-    case kAmount:
-      return qtText(twoDecimals(bill.Amount()));
-    // Covers kTime.
-    default:
-      return qtText(heldSince(bill, now));
-  }
-}
-
-QString lineCell(const ClsSellItem& line, int column) {
-  switch (column) {
-    case kCode:
-      return qtText(line.EntryCode());
-    case kName:
-      return qtText(line.SpName());
-    case kUnit:
-      return qtText(line.Unit());
-    case kPrice:
-      return qtText(twoDecimals(line.Price()));
-    case kQuantity:
-      return qtText(generalNumber(line.Quantity()));
-    case kDiscount:
-      return qtText(generalNumber(line.Discount()));
-    // Covers kMoney.
-    default:
-      return qtText(twoDecimals(line.Money()));
-  }
-}
+QString tillOf(const ClsSell& bill, const DateTime& /*now*/) {
+  return QCoreApplication::translate("frmRecord", "%1 号").arg(bill.BillNo() / kNumbersPerTill);
+}
+
+constexpr Column<ClsSell, DateTime> kBillColumns[] = {
+    {QT_TRANSLATE_NOOP("frmRecord", "单号"), kStretched, kTexts,
+     [](const ClsSell& bill, const DateTime&) { return QString::number(bill.BillNo()); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "金额"), kStretched, kFigures,
+     [](const ClsSell& bill, const DateTime&) { return qtText(twoDecimals(bill.Amount())); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "时间"), kStretched, kFigures,
+     [](const ClsSell& bill, const DateTime& now) { return qtText(heldSince(bill, now)); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "收银机"), kStretched, kFigures, tillOf},
+};
+static_assert(figuresComeLast(kBillColumns));
+
+// Found by what it says, since Load hides this column wherever it stands.
+constexpr int kTill =
+    firstWhere(kBillColumns, [](const auto& column) { return column.text == tillOf; });
+
+constexpr Column<ClsSellItem> kLineColumns[] = {
+    {QT_TRANSLATE_NOOP("frmRecord", "编号"), 180, kTexts,
+     [](const ClsSellItem& line) { return qtText(line.EntryCode()); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "品名"), kStretched, kTexts,
+     [](const ClsSellItem& line) { return qtText(line.SpName()); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "单位"), 70, kTexts,
+     [](const ClsSellItem& line) { return qtText(line.Unit()); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "单价"), 110, kFigures,
+     [](const ClsSellItem& line) { return qtText(twoDecimals(line.Price())); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "数量"), 90, kFigures,
+     [](const ClsSellItem& line) { return qtText(generalNumber(line.Quantity())); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "折扣"), 80, kFigures,
+     [](const ClsSellItem& line) { return qtText(generalNumber(line.Discount())); }},
+    {QT_TRANSLATE_NOOP("frmRecord", "金额"), 120, kFigures,
+     [](const ClsSellItem& line) { return qtText(twoDecimals(line.Money())); }},
+};
+static_assert(figuresComeLast(kLineColumns));
 
 }  // namespace
 
 // The controls are made in the order of the Tab key.
 frmRecord::frmRecord(const KeyBoard& keys, QWidget* parent)
     : KeyDrivenDialog(keys, EnterKey::kMapped, parent),
-      bills_(new ListModel({tr("单号"), tr("金额"), tr("时间"), tr("收银机")}, kAmount, this)),
-      lines_(new ListModel(
-          {tr("编号"), tr("品名"), tr("单位"), tr("单价"), tr("数量"), tr("折扣"), tr("金额")},
-          kPrice, this)),
+      bills_(new ListModel(captions(kBillColumns), firstWhere(kBillColumns, isFigure), this)),
+      lines_(new ListModel(captions(kLineColumns), firstWhere(kLineColumns, isFigure), this)),
       listSell_(list("listSell", bills_)),
       listProducts_(list("listProducts", lines_)) {
   setObjectName("frmRecord");
@@ -140,12 +189,8 @@
 }
 
 void frmRecord::setUpColumns() {
-  listSell_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  listProducts_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
-  // The name column stretches to take what these fixed widths leave.
-  const std::pair<LineColumn, int> widths[] = {{kCode, 180},    {kUnit, 70},     {kPrice, 110},
-                                               {kQuantity, 90}, {kDiscount, 80}, {kMoney, 120}};
-  for (const auto& [column, width] : widths) listProducts_->setColumnWidth(column, width);
+  setWidths(*listSell_, kBillColumns);
+  setWidths(*listProducts_, kLineColumns);
 }
 
 std::int32_t frmRecord::Load(const std::vector<std::shared_ptr<ClsSell>>& bills,
@@ -156,7 +201,7 @@
   // The callback holds the bills by reference; that is sound only while Load runs, which is why
   // the models are emptied before it returns.
   bills_->show(static_cast<int>(bills.size()), [&bills, now](int row, int column) {
-    return billCell(*bills[static_cast<std::size_t>(row)], column, now);
+    return kBillColumns[column].text(*bills[static_cast<std::size_t>(row)], now);
   });
   // The till column is shown only when at least one bill is of the shop.
   listSell_->setColumnHidden(kTill, std::none_of(bills.begin(), bills.end(),
@@ -179,7 +224,7 @@
   if (row < 0 || held_ == nullptr) return lines_->show(0, {});
   const ClsSell& bill = *(*held_)[static_cast<std::size_t>(row)];
   lines_->show(static_cast<int>(bill.Items().size()), [&bill](int line, int column) {
-    return lineCell(*bill.Items()[static_cast<std::size_t>(line)], column);
+    return kLineColumns[column].text(*bill.Items()[static_cast<std::size_t>(line)]);
   });
 }
 
